The commands that take a list of names or numbers beside the data sheets handle a mixed-up command line unevenly. `fit --fit pK298 A x.csv` stops with a hint, but `--fit pK298 A,B x.csv` does not, and neither does `--models rb density3 x.csv` in compare and plot: the leftover names are treated as data sheets. In export, `--t` and `--p` can swallow a data sheet that follows them. We want fit, compare and plot to refuse such leftover names with a hint before any file is opened, and export to refuse a data-sheet file name among the temperatures or pressures and say how to order the arguments.

The data sheets are positional arguments, and several commands also have an option that holds a list. The two can be confused in two directions. A name meant for the list can end up among the data sheets, or a data sheet can end up in the list. At present only one case of the first direction is handled, in the `fit` command, by `ParameterAmongBooks`.

That function compares each book as a whole string with the `option` field of the entries in `kParameters`. `--fit pK298 A x.csv` leaves "A" and "x.csv" among the books, "A" equals an option, and no file of that name exists, so the command prints its hint and returns `kExitBadInput`. The whole-string comparison is too strict for what people type, though.

Take `fit --fit pK298 A,B x.csv`. The books are "A,B" and "x.csv". "A,B" equals none of "pK298", "A" and "B", and neither does "x.csv", so `ParameterAmongBooks` returns `std::nullopt` and `RunFit` gets both. The workbook commands handle each book in turn, so "A,B" probably gives a missing-file error while x.csv is fitted for pK298 alone. Because a fit normally saves its result, the user may be left with a changed file that holds a fit they did not ask for. `--fit pK298 ,A x.csv` slips through in the same way with ",A".

`compare` and `plot` have the same kind of option in `--models`, and no check at all. With `compare --models rb density3 x.csv`, the callback splits "rb" into one model, and the books are "density3" and "x.csv". The closure then passes them straight to `RunCompare`. The user sees, at best, a complaint about a file called density3 and a comparison that contains only RB. `plot` forwards its request just as directly to `RunPlot`.

I want one check for all three commands, so the part that differs becomes data. A small struct, `NameListOption`, holds the option as typed, the word for what it lists, an example value, and a function that recognises a valid name. `kFitList` uses the `kParameters` lookup that exists today, and `kModelsList` uses `ModelNamed`, which returns a null pointer for an unknown name. Asking the model library is better than writing the four model names here, because a model added there is then recognised without touching the command line.

Recognition goes through `SplitAtCommas`, which keeps empty parts. `HoldsOnlyNames` skips those empty parts, requires every other part to be a known name, and requires at least one such part. "A", ",A" and "A,B" therefore count as leftover names, while "," alone does not, and "A,x.csv" does not either because "x.csv" is no parameter. The split has to be defined before the check that uses it, so the check moves below it.

The rule about existing files stays. If something called "rb" or "A,B" exists on disk, the user may well mean it, and the book is accepted. The path tested is the whole argument and not its parts, because the whole argument is what would be opened. An error from `exists` still counts as no file.

With the new lines, `compare --models rb density3 x.csv` finds "density3" in `NameAmongBooks`, prints "tavrix compare: 'density3' is no data sheet; --models takes the models as one value, comma-separated (--models rb,density3)" and returns `kExitBadInput`. `RunCompare` is not called, so no sheet is read. For `fit`, `--fit pK298 A,B x.csv` now stops with the hint quoting 'A,B', and the text printed for a plain "A" comes out word for word as before. I keep the fixed example in the hint, since building one from the user's input would alter that text.

The other direction concerns `--t` and `--p` in `export`. They are bound to vectors, so besides splitting at commas they go on taking the arguments that follow. CLI11 holds back arguments for required positionals that are still missing, but only as many as are required. With `--t 25,60 a.csv b.csv`, the list becomes "25", "60" and "a.csv", and only b.csv remains as a book. Depending on the format, that is either a puzzling complaint about a temperature or an export that silently leaves out one sheet.

The obvious remedy would be `allow_extra_args(false)`, as `AddSpeciesOption` does for species. I decide against it, because `--t 25 60` with a space works today and would then push "60" into the books. Breaking a valid command line to repair an invalid one is a poor trade. Refusing a value that is plainly a data sheet leaves both spellings of a list working.

I recognise a data sheet by its ending, in any letter case: .ods, .xlsx, .xls, .csv, .tsv or .txt, the endings the command line offers for books. No temperature, range or pressure ends like that. Testing whether the file exists would be worse here, since a file that happens to be called "25" would make a valid temperature fail, and a mistyped sheet name would go unrecognised. The list of endings now stands in a second place beside the help text, which a comment points out.

This test belongs in a validator on the two options and not in the closure that `export` stores. If the list swallows the only sheet, for instance when another option follows it, the books are missing and parsing fails before any closure exists. CLI11 validates option values before it reports missing required options, so the user sees the useful message first. The error surfaces as a parse error, with the option's name put in front by CLI11. The exit code is therefore whatever `main` gives for parse errors, which I still have to check before a test relies on a number.

The hint for `--t` and `--p` offers two ways out: put the data sheets before the option, or put `--` between its values and the sheets. The second works because `--` ends the list and leaves the sheets after it to be read as positional. The validator has an empty description, so the type shown for these options in the help gains nothing.

Tests should pin down both directions. For `fit`, "A", ",A" and "A,B" among the books end with `kExitBadInput`, and a file really named "A" is still accepted. For `compare`, and for `plot` where it is built, a leftover "density3" ends the same way, with the command's own name in the message. For `export`, `--t 25,60 a.csv b.csv` and `--p 0 A.ODS b.csv` are refused at parsing, while `a.csv b.csv --t 25 60` still gives two books and two temperatures.

@@ -6,8 +6,11 @@
  * standard streams. Values that need splitting or mapping (--fit, --models, --format) are parsed
  * into shared strings of their own and turned into request fields in that callback. AddBooks,
  * AddAllSheets and AddIgnoreLock give the commands the options they share.
+ * Lists and data sheets are easily mixed up on a command line: RefuseNameAmongBooks finds names
+ * of --fit or --models among the data sheets, and NoDataSheet finds data sheets in --t or --p.
  */
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -19,24 +22,11 @@
 #include "command_line.h"
 #include "commands.h"
 #include "parameter_options.h"
+#include "tavrix/model/models.h"
 #include "tavrix/model/parameters.h"
 
 namespace tavrix::cli {
 namespace {
-
-// A parameter's name given where a data sheet goes, as in
-// `--fit pK298 A x.csv`, when no file of that name is there.
-std::optional<std::string> ParameterAmongBooks(const std::vector<std::string>& books) {
-  // A name counts only when it equals some parameter's option and no path of that name exists. The
-  // first such name is returned. An error from exists() counts as no file.
-  for (const std::string& book : books) {
-    const bool parameter = std::any_of(kParameters.begin(), kParameters.end(),
-                                       [&](const ParameterInfo& p) { return book == p.option; });
-    std::error_code ignored;
-    if (parameter && !std::filesystem::exists(book, ignored)) return book;
-  }
-  return std::nullopt;
-}
 
 // Splits at every comma and keeps empty parts. For example, "pK298,,A" gives {"pK298", "", "A"},
 // and "" gives {""}.
@@ -47,6 +37,88 @@
     parts.push_back(text.substr(from, comma - from));
   parts.push_back(text.substr(from));
   return parts;
+}
+
+// True for a parameter as --fit names it: "pK298", "A" or "B".
+bool IsParameter(const std::string& name) {
+  return std::any_of(kParameters.begin(), kParameters.end(),
+                     [&](const ParameterInfo& p) { return name == p.option; });
+}
+
+// True for a model as --models names it, such as "rb" or "density3".
+bool IsModel(const std::string& name) {
+  return ModelNamed(name) != nullptr;
+}
+
+// An option that takes a list of names as one comma-separated value. Names typed after a blank
+// instead of a comma end up among the data sheets.
+struct NameListOption {
+  const char* option;   // as typed: "--fit"
+  const char* what;     // what it lists, as the hint says it: "parameters"
+  const char* example;  // a value written the right way: "pK298,A"
+  bool (*known)(const std::string& name);
+};
+
+constexpr NameListOption kFitList = {"--fit", "parameters", "pK298,A", IsParameter};
+constexpr NameListOption kModelsList = {"--models", "models", "rb,density3", IsModel};
+
+// True when `text` is made of the option's names and commas alone, with at least one name. For
+// --fit, "A", ",A" and "A,B" are such texts; "," and "A,x.csv" are not.
+bool HoldsOnlyNames(const NameListOption& list, const std::string& text) {
+  bool any = false;
+  for (const std::string& part : SplitAtCommas(text)) {
+    if (part.empty()) continue;
+    if (!list.known(part)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The first of the books that holds names of the list, as "A" in `--fit pK298 A x.csv`, when no
+// path of that name exists. An error from exists() counts as no file.
+std::optional<std::string> NameAmongBooks(const NameListOption& list,
+                                          const std::vector<std::string>& books) {
+  for (const std::string& book : books) {
+    std::error_code ignored;
+    if (HoldsOnlyNames(list, book) && !std::filesystem::exists(book, ignored)) return book;
+  }
+  return std::nullopt;
+}
+
+// Prints a hint and gives true when names of the list stand among the books. The command then
+// ends with kExitBadInput, before it opens any file.
+bool RefuseNameAmongBooks(const NameListOption& list, const char* command,
+                          const std::vector<std::string>& books) {
+  const auto stray = NameAmongBooks(list, books);
+  if (!stray) return false;
+  std::cerr << "tavrix " << command << ": '" << *stray << "' is no data sheet; " << list.option
+            << " takes the " << list.what << " as one value, comma-separated (" << list.option
+            << " " << list.example << ")\n";
+  return true;
+}
+
+// True for a name with the ending of a data sheet, in any case: "x.csv", "NaCl.ODS". The endings
+// are those that the help of the books names.
+bool EndsLikeDataSheet(const std::string& name) {
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* ending : {".ods", ".xlsx", ".xls", ".csv", ".tsv", ".txt"})
+    if (lower.ends_with(ending)) return true;
+  return false;
+}
+
+// For a list option that goes on taking arguments: refuses a data sheet that follows its values.
+// It is a check of the option, so its message comes before one about missing data sheets.
+CLI::Validator NoDataSheet() {
+  return CLI::Validator(
+      [](const std::string& value) -> std::string {
+        if (!EndsLikeDataSheet(value)) return "";
+        return "'" + value +
+               "' is a data sheet; put the data sheets before this option, or -- between its "
+               "values and them";
+      },
+      "");
 }
 
 // Returns the positional books option so the caller can make it required. Table leaves it
@@ -143,12 +215,7 @@
     run = [request] {
       // This check runs before any file is opened. So `--fit pK298 A x.csv` ends with
       // kExitBadInput and a hint, and no missing-file error is printed for A.
-      if (const auto stray = ParameterAmongBooks(request->books.books)) {
-        std::cerr << "tavrix fit: '" << *stray
-                  << "' is no data sheet; --fit takes the parameters as one value, "
-                     "comma-separated (--fit pK298,A)\n";
-        return kExitBadInput;
-      }
+      if (RefuseNameAmongBooks(kFitList, "fit", request->books.books)) return kExitBadInput;
       return RunFit(*request, std::cout, std::cerr);
     };
   });
@@ -180,17 +247,20 @@
                       "data.txt: append to this file instead; the other formats: write this "
                       "file (replaced) instead of standard output");
   // delimiter(',') splits one argument into several values. For example, "--t 0.01,25,60" gives
-  // three; --p works the same way.
+  // three; --p works the same way. Both also take further arguments, as in "--t 25 60", so a data
+  // sheet that follows can land in the list; NoDataSheet refuses it there.
   command
       ->add_option("--t", request->t,
                    "grid: temperatures (C, from 0), e.g. 25:350:25 or 0.01,25,60 (default: the "
                    "eight of EQ3/6 grids); phreeqc: the range of -analytic (default 0,350)")
-      ->delimiter(',');
+      ->delimiter(',')
+      ->check(NoDataSheet());
   command
       ->add_option("--p", request->p,
                    "grid: pressures (bar; 0 along saturation, 1.01325 bar below 100 C), e.g. "
                    "0,500 (default: 0)")
-      ->delimiter(',');
+      ->delimiter(',')
+      ->check(NoDataSheet());
   command->add_flag("--csv", request->csv,
                     "grid: comma-separated (also for a --to file ending in .csv; default: tabs)");
   AddModelOption(*command, request->model,
@@ -226,7 +296,11 @@
                     "with --models: fit them with the \"<\" points as upper limits");
   command->callback([&run, request, names] {
     if (!names->empty()) request->models = SplitAtCommas(*names);
-    run = [request] { return RunPlot(*request, std::cout, std::cerr); };
+    run = [request]() -> int {
+      // `--models rb density3 x.csv` leaves density3 among the data sheets.
+      if (RefuseNameAmongBooks(kModelsList, "plot", request->books.books)) return kExitBadInput;
+      return RunPlot(*request, std::cout, std::cerr);
+    };
   });
 }
 #endif
@@ -325,7 +399,11 @@
   command->callback([&run, request, names, models] {
     // As with --fit, only a given --models replaces the request's default list.
     if (models->count() > 0) request->models = SplitAtCommas(*names);
-    run = [request] { return RunCompare(*request, std::cout, std::cerr); };
+    run = [request]() -> int {
+      // `--models rb density3 x.csv` leaves density3 among the data sheets.
+      if (RefuseNameAmongBooks(kModelsList, "compare", request->books.books)) return kExitBadInput;
+      return RunCompare(*request, std::cout, std::cerr);
+    };
   });
 }
 
